When a sheet fails to post or to move to another number, the log is little help. The warnings carry the form name but not the sheet number, so two sheets of one kind look alike. An exception thrown before or during the posting is shown to the operator and leaves no trace of its own in the log, and a posting that ends without any reason leaves none at all. Please make these failures traceable to the sheet number and to what went wrong, including the follow-up and the print after a posting. What the operator sees must stay the same.

The posting of a sheet goes through `runPosting()`, and the stock sheets, for one, return its result directly. When a clerk says that a save failed, the log is where I would look first. Today its warnings begin with `kind_.formName` and go straight on to the message. That tells me the kind of sheet but not which one, and the number is what anyone would search for in the database.

The worse gap is in the handling of a failed `steps.post(answers)`. An exception is turned into `r.error`, but the warning is written only when `r.detail` is not empty. The catch block sets no detail, so an exception from the posting reaches the operator through `saveFailed()` and never reaches the log. The cases that nobody expected are therefore the ones that leave no record.

The earlier catch in the same method has a similar problem. It covers the check of the number, the preparation with its questions, and the cost dialogs, and all it does is call `saveFailed()` with the text of the exception. Even if that text were logged alone, I could not tell which of these steps had thrown. I therefore want a small local `stage` variable that is set as the method advances and is written out in the catch. Separate try blocks for each step would also work, but they would repeat the same `saveFailed()` and `return false` and would break up a flow that is easy to follow now.

There is a third, quieter case. If `r.posted` is false while both `r.refusal` and `r.error` are empty, the present code returns false and neither shows nor logs anything. I do not know of a posting service that does this, and it would be a fault in the service. A final `else` that logs it costs little. I do not add a message box there, because what the operator sees should not change.

A refusal that comes from `steps.post()` deserves a warning too. `prepare()` has already let the sheet through at that point, so the refusal probably means that the data changed in between, for instance through another counter. The operator still gets the same message, the same grid line and the same focus. A refusal from `prepare()` itself is ordinary guidance for the clerk, so I leave it out of the log.

For the common beginning of the warnings I use a helper in the anonymous namespace, `sheetWarning()`, which writes the form name and the number and returns the `QDebug` for the caller to continue. A private member would need a declaration in the header, and `kind()` and `sheetId()` are public, so a free function is enough. Returning a `QDebug` by value is safe, because its copies share one stream and the message is written when the last copy is destroyed.

The number must be the right one at each call. In `renumberTo()` the catch returns before `setSheetId(fresh)`, so `sheetId()` is still the old number, and I log `fresh` and the date beside it. An empty `fresh` then shows that reserving failed and not the move. After a commit, the follow-up and the print both run before `startNextSheet()`, so their warnings should carry the number that was just posted. That matters most for the print, because the document is stored and somebody may have to print it again.

When another counter has taken the number, the sheet moves silently to a fresh one. I record a success there with `qInfo()`, giving both numbers, because otherwise a clerk who remembers the old number cannot be matched with the document. If the move fails, the same `DbError` is thrown as before. The log then holds two lines, one from `renumberTo()` with the cause and one from the catch with the stage. The Cancel of the cost dialog also arrives in that catch as an exception. I log it like the rest, since the stage and the text make it recognisable, and matching on the text would be fragile.

Take a sheet of form `F_S_XS` with the number `A17` whose `steps.post()` throws "disk full". Under the present lines `r.error` is "disk full", `r.detail` is empty, the box appears and no warning is written. Under the new lines the box is the same and the log gets `"F_S_XS" sheet "A17" posting failed: "disk full" detail: ""`. If `steps.prepare()` throws the same text, the log is empty today, and afterwards it says that `A17` was not posted and stopped at the preparation.

A test can install a Qt message handler and pass `PostingSteps` whose `post` throws. It should check that the warning contains the number and the text, and that `RecordingMessageService` holds the same single message as before. Further cases are a throwing `prepare`, a result with no reason, and a throwing `afterCommit`, where `runPosting()` must still return true. The existing warnings gain the number after the form name, so anything that compares a whole log line would notice the change.

@@ -66,6 +66,13 @@
     m->setReadOnly(readOnly);
     m->setMinimumWidth(100);
     return m;
+}
+
+// Begins a warning about one sheet with its form name and its number, so that the log tells two
+// sheets of the same kind apart. The number is the one the sheet holds at that moment.
+QDebug sheetWarning(const SheetFrame& sheet)
+{
+    return qWarning() << sheet.kind().formName << "sheet" << sheet.sheetId();
 }
 
 }  // namespace
@@ -539,7 +546,10 @@
     } catch (const std::exception& e) {
         // An empty fresh means that reserving itself failed and there is nothing to give back.
         if (!fresh.isEmpty()) DocumentNumbers::release(fresh);
-        qWarning() << kind_.formName << "moving the lines to a new date failed:" << e.what();
+        // The sheet still holds its old number here. An empty new number in the log tells that
+        // reserving failed and not the move.
+        sheetWarning(*this) << "moving the lines to a new date failed, date" << newDate.toString(Qt::ISODate)
+                            << "new number" << fresh << "reason:" << e.what();
         return false;
     }
     DocumentNumbers::release(old);
@@ -559,13 +569,20 @@
 {
     WaitCursor wait;
     Posting::Answers answers;
+    // What is under way, for the log: one catch serves everything that comes before the posting.
+    const char* stage = "the check of the number";
     try {
         // Another counter posted under this number after the sheet took
         // it: the lines move to the next free one of the sheet's date.
-        if (kind_.numbers && DocumentNumbers::isTaken(db_, sheetId()) && !renumberTo(DateTimePicker1->date()))
-            throw DbError(DocumentNumbers::numberTakenText(sheetId()));
+        if (kind_.numbers && DocumentNumbers::isTaken(db_, sheetId())) {
+            const QString taken = sheetId();
+            if (!renumberTo(DateTimePicker1->date())) throw DbError(DocumentNumbers::numberTakenText(sheetId()));
+            // The operator may remember the old number, so the log keeps both.
+            qInfo() << kind_.formName << "sheet" << taken << "was posted by another counter, this sheet is now" << sheetId();
+        }
         // Comes after the number check, since renumberTo() may have changed the sheet's number and
         // read its lines again.
+        stage = "the preparation";
         const Posting::Preparation p = steps.prepare();
         if (!p.ok()) {
             messages().info(p.refusal);
@@ -581,10 +598,13 @@
         answers.confirmed = true;
         // The costs are gathered before the posting starts, one dialog for each request, and are
         // handed over by goods.
+        stage = "the costs";
         for (const Posting::CostRequest& c : p.costs)
             answers.costs.insert(c.goods, TF_Cbj::ask(this, c.goods, c.name, c.unit, c.brandType, c.proposed));
     } catch (const std::exception& e) {
-        // The cost dialog's Cancel ("用户取消操作！") too.
+        // The cost dialog's Cancel ("用户取消操作！") too; in the log its stage and text tell it
+        // from a failure.
+        sheetWarning(*this) << "not posted, stopped at" << stage << "reason:" << e.what();
         messages().saveFailed(QString::fromUtf8(e.what()));
         return false;
     }
@@ -602,12 +622,19 @@
         // A refusal is a rule the sheet breaks and leads the operator to the place; an error is a
         // failed save, whose technical detail goes to the log only.
         if (!r.refusal.isEmpty()) {
+            // Logged because prepare() had let the same sheet through; the data has probably
+            // changed in between.
+            sheetWarning(*this) << "posting refused after the preparation passed:" << r.refusal << "line" << r.refusalLine;
             messages().info(r.refusal);
             if (r.refusalLine >= 0) DBGridEh1->setCurrent(r.refusalLine);
             focusOn(r.focus);
         } else if (!r.error.isEmpty()) {
-            if (!r.detail.isEmpty()) qWarning() << kind_.formName << "posting failed:" << r.detail;
+            // An exception from steps.post() brings no detail, so the error itself is logged too.
+            sheetWarning(*this) << "posting failed:" << r.error << "detail:" << r.detail;
             messages().saveFailed(r.error);
+        } else {
+            // The operator sees nothing in this case, so the log is the only trace of it.
+            sheetWarning(*this) << "not posted, and the posting gave neither a refusal nor an error";
         }
         return false;
     }
@@ -619,7 +646,7 @@
         try {
             steps.afterCommit();
         } catch (const std::exception& e) {
-            qWarning() << kind_.formName << "after the posting:" << e.what();
+            sheetWarning(*this) << "after the posting:" << e.what();
         }
     }
     startNextSheet();
@@ -648,9 +675,9 @@
 void SheetFrame::printAfterPosting()
 {
     try {
-        if (!printPosted()) qWarning() << kind_.formName << "the print after posting did not print";
+        if (!printPosted()) sheetWarning(*this) << "the print after posting did not print";
     } catch (const std::exception& e) {
-        qWarning() << kind_.formName << "the print after posting failed:" << e.what();
+        sheetWarning(*this) << "the print after posting failed:" << e.what();
     }
 }
 
